The argument fuzzer accepts wrong results. Once parameter text contains quotes, splitting can break words in the wrong places and still pass. For an association entry with carets, the arguments are counted but their contents are not compared with anything. Splitting should be held to exactly the words that the documented quoting rules give, including when the length limit cuts an input partway through. Each argument built from an entry's word should be compared with that word, with its carets replaced by the document's path without its extension. The existing checks should stay.

The fuzzer tests splitting through properties. Its opening comment lists them: any bytes are accepted, no quote and no more text than was given comes out, and the result, quoted again, splits back the same. There is also a check that unquoted text neither loses nor gains characters. These are sound properties, but together they do not say what the right answer is once a quote appears in the text.

Take the input `"a b"c d`. The documented rule is that a quote starts or ends a stretch in which spaces belong to the argument, and that the quote itself is dropped, so the answer is {"a bc", "d"}. Suppose a broken splitter ended the argument at the closing quote and returned {"a b", "c", "d"}. That result holds no quotes, has less text than the input, and when requoted as `"a b" "c" "d"` it splits back to itself. The present checks accept it. With the expected words computed separately, the comparison sees {"a bc", "d"} on one side and three words on the other, and it aborts.

The association side has a similar gap. The later words are scanned for a caret, the document must come last if there is no caret, and the number of arguments must match. For `notepad.exe ^.txt` the caret is found, so the only demand on the arguments near that point is that there is exactly one. A command that passed the literal `^.txt`, or that pasted in the whole document path and produced `/w/Read Me.TXT.txt`, would satisfy the count. The correct value is `/w/Read Me.txt`, and that is what I want to require.

For splitting, I considered adding more properties, such as extending the lost-or-gained-characters check to quoted text. In the example above, though, both {"a bc", "d"} and {"a b", "c", "d"} join to `a bcd`, so a check on the joined text misses misplaced breaks. The rules are short enough to state as a small byte-by-byte function, `wordsByTheRules`, and to compare the whole vector. The usual objection to such a model is that it repeats the implementation. Here it follows the documented rules, needs only two flags, and has no length limit of its own, so it stays easy to check by reading.

The quoting corner cases need care in that model. Any byte other than a separating space starts a word if none is open, and that includes a quote. So `""` gives one empty word, and an unclosed quote as the last byte also gives an empty word, because the quoted stretch runs to the end and contains nothing. Two quotes side by side inside a quoted stretch close it and reopen it, which adds no character. A backslash is copied like any other byte, since it is a path separator and not an escape.

The model is given `considered`, the prefix of the input that splitting actually looks at, and not the whole text. If it received everything, each input longer than `kLongestArgumentText` that has words after the cut would be reported as a failure, although the cut is intended behaviour.

That cut deserves attention of its own. The limit is 4096 bytes, and a fuzzer probably spends most of its time on much shorter inputs, so the cut rarely falls inside interesting text. I can put it there by prefixing spaces, because leading spaces separate nothing and yield no words. With half of the input kept, the 9-byte input `a "b c" d` becomes 4092 spaces followed by the input, and the text considered ends in `a "b`. The expected words are then {"a", "b"}, with an unclosed quote at the limit. Padding with letters would also move the cut, but it would produce an argument so long that requoting exceeds the limit and the round-trip check is skipped.

The amount kept has to be bounded, because subtracting half of a very large input from 4096 would wrap around in unsigned arithmetic. Taking the smaller of `size / 2` and `kLongestArgumentText` means that inputs of 8192 bytes or more simply get no padding. An empty or one-byte input becomes 4096 spaces ahead of the cut, for which no words are expected. `std::min` needs `<algorithm>`, so that include comes along.

For the caret contents, I derive the document from a `stem` of `/w/Read Me` plus `.TXT`. The path passed to `commandFromEntry` keeps its value, and the expected replacement is available without working out the extension in the fuzzer. The expansion copies the word and substitutes the stem at each caret, so a word such as `^^` gives the stem twice. The replacement is never scanned again. The space in `Read Me` is useful too, since it shows that an expanded path stays a single argument.

The contents comparison belongs after the count check. By then the argument vector has at least one entry for each word after the program, so indexing with `i - 1` is safe. When there is no caret, expansion leaves the word unchanged, so words without carets are compared as well. The appended document is still covered by the existing check on the last argument. The first word is left out on purpose, because a caret is only special in the words after the program.

I am keeping the existing checks even where the exact comparison implies them. They do not depend on the model, and their messages name a narrower fault, which helps when reading a crash. The two comments that describe the checks have to follow: the opening one should mention exact words and carets, and the one above the entry point should say that each input is now checked three times.

@@ -1,6 +1,9 @@
 // Parameter text and association entries come from menus, WIN.INI and command
-// lines: splitting takes any bytes, never yields a quote or more text than it was
-// given, and what it yields, quoted again, splits back the same.
+// lines: splitting takes any bytes, yields exactly the words the quoting rules
+// give, never a quote or more text than it was given, and what it yields, quoted
+// again, splits back the same.  An entry's command has the document's path,
+// without its extension, wherever a caret stood in the words after the program.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,40 @@
     return text;
 }
 
+// The quoting rules spelled out one byte at a time. Any byte but a separating space opens a word,
+// a quote included, so "" is an empty word and so is an unclosed quote at the very end. The caller
+// applies the length limit.
+std::vector<std::string> wordsByTheRules(std::string_view text) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (char c : text) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The word with the stem in place of each caret; the stem itself is not searched for carets.
+std::string caretsExpanded(const std::string& word, const std::string& stem) {
+    std::string text;
+    for (char c : word) {
+        if (c == '^')
+            text += stem;
+        else
+            text += c;
+    }
+    return text;
+}
+
 void checkSplit(std::string_view text) {
     const std::vector<std::string> arguments = shell::splitArguments(text);
     // Splitting looks only at the first kLongestArgumentText bytes, so every comparison is against
@@ -59,6 +96,9 @@
             if (c != ' ') expected += c;
         require(unspaced == expected, "unquoted text lost or gained characters");
     }
+    // With quotes the breaks matter too: "a b"c d is {"a bc", "d"}, and {"a b", "c", "d"} would
+    // pass every other check here.
+    require(arguments == wordsByTheRules(considered), "the words are not those the rules give");
     // The round trip is only checked when the requoted text fits within the limit; longer text
     // would itself be cut.
     if (quotedAndJoined(arguments).size() <= shell::kLongestArgumentText)
@@ -67,7 +107,8 @@
 }
 
 void checkAssociation(std::string_view entry) {
-    const std::string document = "/w/Read Me.TXT";
+    const std::string stem = "/w/Read Me";
+    const std::string document = stem + ".TXT";
     // Both calls see the same first 256 bytes, so the words compared are the ones the command was
     // built from.
     auto command = shell::commandFromEntry(entry.substr(0, 256), document);
@@ -86,14 +127,23 @@
     for (std::size_t i = 1; i < words.size(); ++i) caret = caret || words[i].find('^') != std::string::npos;
     if (!caret) require(command->arguments.back() == document, "the document is not last");
     require(command->arguments.size() == words.size() - 1 + (caret ? 0 : 1), "arguments miscounted");
+    // The count is right, so each later word has its argument: "^.txt" gives "/w/Read Me.txt", and
+    // a word without a caret is passed on as it is.
+    for (std::size_t i = 1; i < words.size(); ++i)
+        require(command->arguments[i - 1] == caretsExpanded(words[i], stem),
+                "an argument is not its word with the carets expanded");
 }
 
 }  // namespace
 
-// Each input is checked twice, once as argument text and once as an association entry.
+// Each input is checked three times: as argument text, as argument text pushed up against the
+// length limit, and as an association entry.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     checkSplit(text);
+    // Leading spaces yield no words, so they only move the cut: a short input is cut halfway.
+    const std::size_t kept = std::min(size / 2, shell::kLongestArgumentText);
+    checkSplit(std::string(shell::kLongestArgumentText - kept, ' ').append(text));
     checkAssociation(text);
     return 0;
 }
